parse_yaml does not understand YAML merge keys. A mapping with `<<: *base` keeps a literal `<<` entry holding the base, so shared settings never reach it, and `!!merge <<` is refused outright. Please make both forms inherit the base's entries: own keys win, inherited ones follow them, and in a list of mappings the earlier one wins. Any other value under a merge key should be an error giving its position, and a second merge key stays a duplicate. A quoted `"<<"` remains an ordinary key, and emit_yaml must write such a key quoted so it reads back unchanged.

The mapping case of convert treats each entry alike. It converts the key, turns it into text, refuses a duplicate and stores the converted value under that text. An unquoted `<<` gets no special handling there. It is simply a string key, so whatever stands behind it ends up as a nested value named `<<`.

A small document shows the effect. Take `base: &b {period_s: 5, port: 4001}` and a second mapping `raw` that holds `<<: *b` followed by `port: 4002`. Today `raw` becomes a Doc with two entries: `<<`, whose value is the whole base mapping, and `port` with 4002. Anyone who asks `raw` for `period_s` finds nothing, although the author of the file clearly meant 5. There is no error either, so the setting is silently lost.

This matters more here than in a generic reader, because the document supports profiles: resolve_profile gives a copy of one entry under `profiles`, and get_map returns nullptr for an absent key, after which readers apply their own defaults. Two profiles that share most of their settings are exactly where a person reaches for an anchor and a merge key. The outcome is then a default where a configured value was expected.

I want to resolve the merge while nodes are copied into the Doc, not in a later pass over the finished Doc. The tag is the reason. The comment in standard_tag says that yaml-cpp reports "?" for a plain scalar and "!" for a quoted one, and that distinction is gone once the key has become text. A later pass could not tell `<<` from `"<<"`, so it would have to merge both or neither. Teaching the lookups to search inside `<<` would be worse still, since each reader of the document would need to know about it.

The recognition goes into is_merge_key. It accepts a scalar whose text is `<<` and whose tag is empty, "?" or the merge tag. A quoted `<<` carries "!" and a `!!str <<` carries the string tag, so both stay ordinary keys. The merge tag is absent from standard_tag, which is why `!!merge <<` fails today. I leave it absent, because that tag has no meaning on a value or on any other key, and refusing it there is still right. The key is therefore tested before convert sees it.

The mapping case grows enough that I prefer to move it into convert_map, with key_text producing the key's text. Both helpers are called in mutual recursion with convert, so convert needs a forward declaration, just as emit has one in the writing half. The rules for ordinary keys move over as they are: null becomes "null", other primitive kinds go through scalar_text, and a mapping or list as a key is refused with the same message.

Precedence is the part that is easiest to get wrong. The mapping's own keys must win wherever the merge key stands, whether first, last or in the middle. If I added inherited entries as soon as the merge key is met, a later own key would collide with them and look like a duplicate. So convert_map sets the inherited entries aside, reads all of its own entries with the duplicate check as before, and only then calls inherit, which adds the keys that are still missing.

For the example above, the new lines give `raw` the entries `port` with 4002 and then `period_s` with 5. The order follows from the method: own entries come first in file order, and inherited ones come after them in the base's order. Inserting them at the position of `<<` would need reordering in an ordered document and would gain nothing for lookups, so I accept the simpler order.

A list of mappings follows the same principle. merge_value walks the list from the front and calls inherit for each item, so a key that an earlier item has set is not replaced by a later one. With `<<: [*a, *b]`, where a is `{x: 1}` and b is `{x: 2, y: 3}`, the present code stores a list of two mappings under `<<`. The new code yields `x` with 1 and `y` with 3. An empty list simply contributes nothing.

Inheritance is per entry and not deep. If the base has a `serial` mapping with three keys and the heir writes its own `serial` with one, the heir's mapping replaces the base's whole. The same goes for an own key with a null value: it is present, so inherit leaves it alone. That is what merge keys mean in YAML 1.1, and it gives the author a way to switch an inherited entry off. Merges inside a base need no extra code, because merge_value converts the base through convert, which resolves them on the way.

Some values make no sense under a merge key: a number, a null, or a list with a scalar in it. Keeping them as an ordinary `<<` entry would bring back the silent failure, so they raise a runtime_error with the text "a merge key takes a mapping or a list of mappings". The position in that message comes from the key and not from the value. An alias stands for the anchored node, so the value's mark probably points at the anchor, which may be far from the line at fault. Two merge keys in one mapping are refused as a duplicate key today, and convert_map keeps that message for them. A quoted `"<<"` beside a merge key is a different key and does not collide with it.

The writer has to follow, because emit_yaml promises text that reads back as the same document. emit currently quotes a key only if needs_quotes says so, and as far as I can tell nothing in that function catches `<<`; this should be checked. A Doc with the key `<<` and the value 1 would then be written as `<<: 1`, which the new reader refuses. So emit quotes that key itself and writes `"<<": 1`. I keep this out of needs_quotes, since that function probably serves values as well, and a plain `<<` as a value is still read as text.

One consequence deserves a sentence in the comment at the top. After reading, a Doc holds the inherited entries as its own, so writing it back spells them out and the merge key is gone. Anchors and aliases are already copied out in the same way, because a Doc has nowhere to record them. The comment above scalar_text also names convert as the place where keys get their text, and that has to become key_text.

The tests should pin down the precedence first: an own key before and after `<<`, a list with a shared key, and a base that itself merges another. Next come the errors for a scalar, a null, a list with a scalar item, and a second merge key, including the position of the offending key. `!!merge <<` should give the same result as the plain form, while `"<<"` and `!!str <<` should stay literal. Finally, a Doc with a literal `<<` key should survive emit_yaml followed by parse_yaml unchanged. The depth limit in convert should also be tried with a mapping that merges itself, since merge_value passes the depth on and the recursion ought to end there.

@@ -2,9 +2,11 @@
  * Turns YAML text into an ordered JSON document and back, and answers questions about that
  * document. Reading goes from read_file through parse_yaml, which checks the bytes, lets yaml-cpp
  * build nodes and has convert copy them into a Doc, with resolve_plain choosing the kind of an
- * unquoted scalar. Writing goes from write_file through emit_yaml to emit; needs_quotes asks the
- * same resolve_plain, so a change to the reading rules also changes what gets quoted. The lookups
- * near the end return pointers into the caller's document, which must outlive them.
+ * unquoted scalar. Merge keys (<<) are resolved during that copy: a Doc holds inherited entries as
+ * its own, so writing it back spells them out. Writing goes from write_file through emit_yaml to
+ * emit; needs_quotes asks the same resolve_plain, so a change to the reading rules also changes
+ * what gets quoted. The lookups near the end return pointers into the caller's document, which
+ * must outlive them.
  */
 #include "backend/config.hpp"
 
@@ -183,7 +185,9 @@
 
 bool standard_tag(const std::string& tag) {
     // yaml-cpp reports "?" for a plain scalar and "!" for a quoted one, so both are listed beside
-    // the spelled-out tags. Others, such as a binary or timestamp tag, make convert fail.
+    // the spelled-out tags. Others, such as a binary or timestamp tag, make convert fail. The merge
+    // tag is left out on purpose: it has a meaning only on the key <<, where is_merge_key accepts
+    // it before convert is asked.
     static const std::set<std::string> ok = {
         "",
         "?",
@@ -203,6 +207,71 @@
     auto m = n.Mark();
     if (m.is_null()) return "";
     return " at line " + std::to_string(m.line + 1) + ", column " + std::to_string(m.column + 1);
+}
+
+// A merge key is an unquoted <<, or a << that carries the merge tag. A quoted "<<" has the tag "!"
+// and is an ordinary key, as is one tagged as text.
+bool is_merge_key(const YAML::Node& n) {
+    if (!n.IsScalar() || n.Scalar() != "<<") return false;
+    const std::string& tag = n.Tag();
+    return tag.empty() || tag == "?" || tag == "tag:yaml.org,2002:merge";
+}
+
+Doc convert(const YAML::Node& n, int depth);
+
+// Keys of a Doc are text, so a scalar key is replaced by its text: 1 becomes "1", and yes, read as
+// a boolean, becomes "True".
+std::string key_text(const YAML::Node& n, int depth) {
+    Doc key = convert(n, depth);
+    if (key.is_string()) return key.get<std::string>();
+    if (key.is_null()) return "null";
+    if (key.is_primitive()) return scalar_text(key);
+    throw std::runtime_error("a mapping key must be a scalar" + where(n));
+}
+
+// Adds the entries of base whose keys obj lacks. Entries are taken whole: a mapping that both
+// sides hold under one key is not merged further, and a null in obj counts as present.
+void inherit(Doc& obj, const Doc& base) {
+    for (auto it = base.begin(); it != base.end(); ++it)
+        if (!obj.contains(it.key())) obj[it.key()] = it.value();
+}
+
+// The entries a merge key brings in, from one mapping or from a list of mappings in which the
+// earlier one wins. Errors give the place of the key, since an alias has the mark of its anchor.
+Doc merge_value(const YAML::Node& key, const YAML::Node& value, int depth) {
+    Doc v = convert(value, depth);
+    if (v.is_object()) return v;
+    const std::string refusal = "a merge key takes a mapping or a list of mappings" + where(key);
+    if (!v.is_array()) throw std::runtime_error(refusal);
+    Doc out = Doc::object();
+    for (const auto& item : v) {
+        if (!item.is_object()) throw std::runtime_error(refusal);
+        inherit(out, item);
+    }
+    return out;
+}
+
+Doc convert_map(const YAML::Node& n, int depth) {
+    Doc obj = Doc::object();
+    // Stays null until a merge key is met. It is applied after the loop, so the mapping's own keys
+    // win wherever the merge key stands, and inherited entries follow them.
+    Doc inherited;
+    for (const auto& kv : n) {
+        if (is_merge_key(kv.first)) {
+            if (!inherited.is_null())
+                throw std::runtime_error("duplicate key '<<'" + where(kv.first));
+            inherited = merge_value(kv.first, kv.second, depth + 1);
+            continue;
+        }
+        std::string k = key_text(kv.first, depth + 1);
+        // The test uses the converted text, so the keys 1 and "1" collide, as do yes and true.
+        // Without it the later value would silently replace the earlier one.
+        if (obj.contains(k))
+            throw std::runtime_error("duplicate key '" + k + "'" + where(kv.first));
+        obj[k] = convert(kv.second, depth + 1);
+    }
+    if (!inherited.is_null()) inherit(obj, inherited);
+    return obj;
 }
 
 // Copies one node and, by recursion, everything below it. It throws at the first thing it refuses,
@@ -244,25 +313,8 @@
             for (const auto& item : n) arr.push_back(convert(item, depth + 1));
             return arr;
         }
-        case YAML::NodeType::Map: {
-            Doc obj = Doc::object();
-            for (const auto& kv : n) {
-                // Keys of a Doc are text, so a scalar key is replaced by its text: 1 becomes "1",
-                // and yes, read as a boolean, becomes "True".
-                Doc key = convert(kv.first, depth + 1);
-                std::string k;
-                if (key.is_string()) k = key.get<std::string>();
-                else if (key.is_null()) k = "null";
-                else if (key.is_primitive()) k = scalar_text(key);
-                else throw std::runtime_error("a mapping key must be a scalar" + where(kv.first));
-                // The test uses the converted text, so the keys 1 and "1" collide, as do yes and
-                // true. Without it the later value would silently replace the earlier one.
-                if (obj.contains(k))
-                    throw std::runtime_error("duplicate key '" + k + "'" + where(kv.first));
-                obj[k] = convert(kv.second, depth + 1);
-            }
-            return obj;
-        }
+        case YAML::NodeType::Map:
+            return convert_map(n, depth);
     }
     return nullptr;
 }
@@ -359,7 +411,8 @@
     if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
             std::string k = it.key();
-            std::string kt = needs_quotes(k) ? quote(k) : k;
+            // A key whose own text is "<<" would read back as a merge key if it stood unquoted.
+            std::string kt = (k == "<<" || needs_quotes(k)) ? quote(k) : k;
             // Implicit keys are limited to 1024 characters: longer ones are
             // written in the explicit form.
             if (kt.size() > 1000) out += pad + "? " + kt + "\n" + pad + ":";
@@ -651,7 +704,7 @@
     return "raw_tcp";
 }
 
-// convert names mapping keys with this too, so a change to these texts changes the keys that
+// key_text names mapping keys with this too, so a change to these texts changes the keys that
 // documents are read with.
 std::string scalar_text(const Doc& v) {
     if (v.is_string()) return v.get<std::string>();
